The console log tests check how a message is formatted and how the minimum log level is chosen. They do not check that a message at or above that level reaches standard error, or that one below it stays out.

The tests of the value forwarded to web processes skip the warning and error levels. They also never confirm that a forwarded value, read back as the switch, sets the same level.

Please cover these. Any test that changes the process-wide level or command line should leave both clean for the next one, without its own cleanup code.

The present cases test the parts of console logging separately. One checks the text that `ConsoleLog::Format` returns, one checks the mapping in `SeverityOf`, and one checks how `--log-severity` sets the minimum level. None of them calls `ConsoleLog::Write` or `ConsoleLog::IsOn`, which is where these parts meet. If the severity comparison were reversed, or the line were written with the wrong severity name, these cases would still pass while the log lost its warnings or filled up with info lines.

The forwarding checks have a smaller gap. They name the values for levels -1, 0, 3 and 4, so `LogSeveritySwitchValue(1)` and `LogSeveritySwitchValue(2)` go unchecked. They also compare strings only. The UI process forwards this value so that a web process can apply it at start, so what matters is that `ApplyLogSeveritySwitch` reads the value back as the level it came from.

Cleanup comes first, because a new case that sets the minimum level would otherwise need its own copy of it. Today the switch case ends its loop with `SetMinLogLevel(0)` and `SetGlobalCommandLine(0, nullptr)`. That works while every check is an `EXPECT`, but a later `ASSERT` that failed would return before reaching them. I move the two calls into `TearDown` of a fixture, which googletest runs even after a fatal failure. The fixture takes the existing suite name, `ConsoleLogTest`, and every case becomes a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. The full test names therefore stay as they are, and a filter on them still matches. For the formatting and severity cases the extra teardown only sets the same clean state again.

For the write path I use one case with the minimum at `LOG_WARNING`, which is 1. That puts `LOG_INFO` just below the minimum, `LOG_WARNING` exactly on it and `LOG_ERROR` above it, so `IsOn` should return false, true and true. The equal value matters most, since a strict comparison in place of `>=` would fail only there. `Write` promises a line on standard error, so I capture that stream with googletest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result.

Both writes go into one capture. The info message `quiet` from line 3 must leave no trace. The warning `low`, newline, `disk` from `app.js` line 7 must give a line containing `:WARNING:CONSOLE(7)] "low\ndisk", source: app.js (7)`, where `\n` stands for a backslash and the letter n. I build the second half with `ConsoleLog::Format`, because its exact text already has a case of its own and this one is about the prefix and the filtering. I leave the start of the line unchecked, since it probably holds process ids and a time that change from run to run.

The embedded newline also lets me check that one message gives one line. The first newline in the captured text must be its last character. If the raw newline got through, it would come earlier and the check would fail, and so would a second line from the info message. If nothing were captured at all, that comparison alone would prove little, because `find` returns `npos` and `size() - 1` wraps round to the same value. The search for the warning text fails in that case, so the two checks belong together.

For forwarding I keep the four string checks and add `warning` for 1 and `error` for 2. A loop then takes each level from -1 to 4, puts its name into `--log-severity=`, applies the switch and compares the level. Each round first sets the level to 5, which is outside the range. Level 2, for example, gives `--log-severity=error`, and the level must go from 5 to 2. If the name were not recognised, the switch would leave the level alone and the check would fail instead of passing on a leftover value.

The checks rest on behaviour the headers promise, so the logging code itself needs no change. I do not pin down what happens to levels above 4, because they mean the same as 4 and have no switch name of their own.

@@ -9,7 +9,16 @@
 namespace qvex_engine {
 namespace {
 
-TEST(ConsoleLogTest, FormatsAsCefWritesIt) {
+// The log level and the command line are process-wide: each test leaves them clean for the next.
+class ConsoleLogTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetMinLogLevel(0);
+    SetGlobalCommandLine(0, nullptr);
+  }
+};
+
+TEST_F(ConsoleLogTest, FormatsAsCefWritesIt) {
   EXPECT_EQ(ConsoleLog::Format("saved 3 items", "http://127.0.0.1:8617/app.js", 12),
             "\"saved 3 items\", source: http://127.0.0.1:8617/app.js (12)");
   // The newline is escaped as backslash n, and an empty source leaves two spaces before the line
@@ -25,7 +34,7 @@
   EXPECT_NE(line.find("(cut: 5015 bytes in all)"), std::string::npos);
 }
 
-TEST(ConsoleLogTest, SeverityFollowsTheLevel) {
+TEST_F(ConsoleLogTest, SeverityFollowsTheLevel) {
   using namespace cef::logging;
   // DEBUG, LOG and INFO all map to LOG_INFO; only warnings and errors rise above it.
   EXPECT_EQ(ConsoleLog::SeverityOf(WEBKIT_CONSOLE_MESSAGE_LEVEL_LOG), LOG_INFO);
@@ -35,7 +44,24 @@
   EXPECT_EQ(ConsoleLog::SeverityOf(WEBKIT_CONSOLE_MESSAGE_LEVEL_ERROR), LOG_ERROR);
 }
 
-TEST(ConsoleLogTest, LogSeveritySwitchSetsTheLowestLevel) {
+TEST_F(ConsoleLogTest, WritesOneLineWhenTheSeverityIsOn) {
+  using namespace cef::logging;
+  SetMinLogLevel(LOG_WARNING);
+  EXPECT_FALSE(ConsoleLog::IsOn(LOG_INFO));
+  EXPECT_TRUE(ConsoleLog::IsOn(LOG_WARNING));
+  EXPECT_TRUE(ConsoleLog::IsOn(LOG_ERROR));
+  ::testing::internal::CaptureStderr();
+  ConsoleLog::Write(LOG_INFO, "quiet", "app.js", 3);
+  ConsoleLog::Write(LOG_WARNING, "low\ndisk", "app.js", 7);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  const std::string text = ConsoleLog::Format("low\ndisk", "app.js", 7);
+  EXPECT_NE(written.find(":WARNING:CONSOLE(7)] " + text), std::string::npos) << written;
+  EXPECT_EQ(written.find("quiet"), std::string::npos) << written;
+  // The only newline is the one that ends the line; the message's own is escaped.
+  EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
+}
+
+TEST_F(ConsoleLogTest, LogSeveritySwitchSetsTheLowestLevel) {
   // Names run from verbose at -1 to disable at 4 and are matched without regard to case, as ERROR
   // shows.
   const struct {
@@ -59,12 +85,20 @@
     ApplyLogSeveritySwitch();
     EXPECT_EQ(cef_get_min_log_level(), c.level) << (c.argument ? c.argument : "none");
   }
-  // Restores the level and clears the process-wide command line so that later tests start clean.
-  SetMinLogLevel(0);
-  SetGlobalCommandLine(0, nullptr);
   // What the UI process forwards to its web processes names the level back.
   EXPECT_EQ(LogSeveritySwitchValue(-1), "verbose");
   EXPECT_EQ(LogSeveritySwitchValue(0), "info");
+  EXPECT_EQ(LogSeveritySwitchValue(1), "warning");
+  EXPECT_EQ(LogSeveritySwitchValue(2), "error");
+  // Read as the switch, each forwarded value sets the level it came from.
+  for (int level = -1; level <= 4; ++level) {
+    const std::string argument = "--log-severity=" + LogSeveritySwitchValue(level);
+    const char* argv[] = {"qvexdesk", argument.c_str()};
+    SetMinLogLevel(5);  // outside the range, so only the switch can give `level`
+    SetGlobalCommandLine(2, argv);
+    ApplyLogSeveritySwitch();
+    EXPECT_EQ(cef_get_min_log_level(), level) << argument;
+  }
   EXPECT_EQ(LogSeveritySwitchValue(3), "fatal");
   EXPECT_EQ(LogSeveritySwitchValue(4), "disable");
 }
